The state-keeping test for OptionalCompactId looks at one case per pass, and its swap exchanges two equal values, so a swap that did nothing would pass. We want the test to also cover copy assignment, move assignment and swapping between each pair of the listed cases. Going from a heap text to the absent state, or back, is where a stale value or wrong state would matter most.

The loop in CopiesMovesAndAssignmentsKeepTheState visits one value from optional_id_cases() per pass, so two different cases from that list never meet. Its last step shows the weakness most clearly. The comment there says that both sides hold the value of this case before the swap, and the two checks then expect both sides to equal `a`. They hold for a correct swap, and equally for one that leaves both operands untouched.

Take the pass where `a` is the heap text. At present, `other` and `target` both hold that text before std::swap and are both expected to hold it afterwards, so the result says nothing about direction. With a second loop over the same list, one inner pass has `a` as the heap text and `b` as std::nullopt. There `left` starts as the text and `right` starts absent. After left.swap(right), `left` must be absent and `right` must hold the text, and a swap that does nothing fails both checks. The std::swap that follows has to bring each value back to its starting side.

The same pairing suits assignment, because the old value of the target matters as well as the new one. OptionalCompactId keeps its absent state in the same eight bytes as a numbered id or a text pointer, so replacing one form with another means letting go of the old form correctly. With `a` as the heap text and `b` absent, copy assignment must leave `copied` absent and `from` unchanged. With the roles reversed, the absent target must end up holding the text. For move assignment I also check the source: it must keep the has_value() of `b`, whatever the target held before, and a present source must be left as the empty text. That follows from the move assignment operator, which resets the source only when the value that arrived is absent.

I could write a few hand-picked transitions instead, such as text to absent and number to text. The list exists so that a new kind of id is tried against the others, though, and hand-picked pairs would miss any kind added later. A nested loop picks it up without further work. I keep it in this test rather than in a separate one, because the question is the same: does the state survive being copied, moved and assigned? The equal-value swap stays, since it is still a valid check.

The list now has to be read by both loops, so I hold it in a local `cases` rather than building it again for every outer pass. Equal pairs remain in the inner loop; they are harmless and save a condition. Each pass builds fresh operands for the copy, for the move and for the pair of swaps, so a moved-from value never feeds the next of them. Each message names both cases, with the absent state spelled out, so a failure points to a single transition.

@@ -202,7 +202,8 @@
 }
 
 TEST(OptionalCompactId, CopiesMovesAndAssignmentsKeepTheState) {
-  for (const auto& a : optional_id_cases()) {
+  const auto cases = optional_id_cases();
+  for (const auto& a : cases) {
     const std::string name = a ? "'" + a->str() + "'" : "absent";
     OptionalCompactId source = a;
     OptionalCompactId copy = source;
@@ -231,6 +232,37 @@
     std::swap(other, target);
     EXPECT_EQ(other, a) << name;
     EXPECT_EQ(target, a) << name;
+
+    // A swap of equal values would also pass if it did nothing. Here each case meets each of the
+    // others, so every form is also replaced by, and exchanged with, every other form.
+    for (const auto& b : cases) {
+      const std::string pair = name + " and " + (b ? "'" + b->str() + "'" : "absent");
+      const OptionalCompactId from = b;
+      OptionalCompactId copied = a;
+      copied = from;
+      EXPECT_EQ(copied, b) << pair;
+      EXPECT_EQ(from, b) << pair;
+
+      OptionalCompactId given = b;
+      OptionalCompactId taken = a;
+      taken = std::move(given);
+      EXPECT_EQ(taken, b) << pair;
+      // The source keeps its own state, whatever the target held before.
+      EXPECT_EQ(given.has_value(), b.has_value()) << pair;  // NOLINT(bugprone-use-after-move)
+      if (b) {
+        EXPECT_EQ(*given, "") << pair;
+      }
+
+      OptionalCompactId left = a;
+      OptionalCompactId right = b;
+      left.swap(right);
+      EXPECT_EQ(left, b) << pair;
+      EXPECT_EQ(right, a) << pair;
+      // The general swap goes through moves and must bring both values back.
+      std::swap(left, right);
+      EXPECT_EQ(left, a) << pair;
+      EXPECT_EQ(right, b) << pair;
+    }
   }
 }
 
